The start window can be left with a key, a click on the picture or a plain close from the desktop, but the tests for the click and the plain close only check which window is visible. A path that lost the language would go unnoticed. The tests should check, for Space, Return, Escape, the picture click and the desktop close alike, that the main window appears and the language comes out right: on a first start, with stored English, with a stray stored value, and after a flag click. Where the settings cannot be saved, the language should also be checked after closing.

The start window has several exits, and the tests treat them unevenly. The stray-value test leaves with Space and then looks at Jezyk. The click on Image1 and the call to close() each have a test of their own, but those two tests only ask whether the start window is gone and the main window is visible. Neither of them reads Jezyk or the settings file.

That matters because closing is not only a matter of visibility. The stray-value test shows that a stored 5 is displayed as Polish at once, and that Jezyk is expected to be 1 after the key has closed the window. The program's jez() takes Jezyk from the visible flag and stores it, so an exit that skipped that step would probably still show the main window while leaving the language wrong. The present click and desktop tests would pass in that situation.

Take the stored 5 at offset 90 as an example. Under the present lines it is followed through one exit, Key_Space, and Jezyk is compared with 1. If the window were closed with s.close() and Jezyk stayed 5, nothing in these tests would fail. With the new lines the same stored 5 is followed through five exits, and Jezyk has to be 1 after each of them.

Take a first start with a left click on the Polish flag as the second example. The present click and desktop tests never touch a flag, so they say nothing about the choice. With the new lines the flag is clicked, the window is left in each of the five ways, and each time Jezyk must be 0 and Parametry() must equal NowyPlik(90, 0).

I could copy the language checks into the click test and the desktop test, but then the same body would stand there once per exit and per starting state, and the next exit would again be easy to forget. The exits differ in one action and share everything that follows, so a parameterized suite fits. A row holds a name and a function that takes the start window and leaves it. NazwaWiersza already builds test names from a member called nazwa, so the rows keep that member name and a failing case says which exit it belongs to.

The action in each row is a plain function pointer, because none of the lambdas captures anything. They call QTest directly instead of KliknijLewym, since that helper is a protected member of the fixture and the table stands outside the class. I keep the rows in a named array and hand it to ValuesIn, which keeps the lambdas out of the macro arguments and the table easy to read.

The visibility checks that the old click and desktop tests make go into one fixture helper, Zamknij, so every case of the suite makes them. The helper also asserts GlowneOknoIstnieje() before it calls GlowneOkno(). GlowneOkno() creates the main window on first use, so without that assertion a missing window would be created by the check itself and would then be reported as merely invisible.

Space stays as a row so that the present stray-value check is still made exactly as before. Return is not an ordinary key on a dialog, because QDialog by itself uses it to press the default button. Escape deserves its own row because QDialog by itself treats Escape as a rejection, while the program promises that any key closes the start window and shows the main one. I do not compare result() across the rows. The promise is that the main window appears, and which dialog code the click and the desktop close leave behind is not something I want this suite to fix.

Folding the click and desktop tests into the table must not lose anything. Both visibility checks are in the helper. The click test also checks that the picture is called Image1, which has nothing to do with closing, so that check moves to the first-start test, next to the one on the cursor of Image1. The remark about why the desktop close needs a path of its own is still true and moves to the row that exercises it.

Four starting states go through the table. A first start must end with Jezyk at 1 and the file equal to NowyPlik(). A stored 0 must end with Jezyk at 0 and an unchanged file. For the stray 5 I check Jezyk only and leave the file alone, because the present test makes no statement about what the file holds after that close. The fourth state is the flag click, where closing has to respect a choice made in the window itself.

For the flag click I also open the start window a second time, since the stored language is only useful if the next start reads it. This takes the same preparation as the second start in the full-disk test: the main window is destroyed and OknoUstawione returns to 0. I also set Jezyk to 1 first, so that the English flag can only come from the file and not from the global left over by the first start.

The three tests in which saving fails have a related gap. Without an img folder, Jezyk is checked right after the flag click, then the key closes the window and only the main window's visibility is checked. On the full disk Jezyk is likewise read before the close and not after it. An exit that fetched the language from the file again would undo the choice there, so I repeat the comparison after the key: 0 in the first test and 1 in the second.

The read-only test does not close the window before it lists the folder. Closing is probably another attempt to save, so I close with a key there, expect Jezyk to be 1, and compare the file with NowyPlik(90, 0) once more. The listing then follows the close, so it also catches a temporary file left by that second attempt. This test still skips itself when the process has rights that ignore a read-only folder, so the new checks only count in an ordinary account.

No program code has to change for this. The expectations rest on what the program already promises: the language comes from the visible flag, and each of these exits goes on to the main window. I still have to run the suite to confirm it, and the row I would look at first is Escape, because there the dialog's built-in behaviour competes with the program's own.

@@ -66,6 +66,7 @@
     EXPECT_TRUE(PolskaWidoczna(s));
     EXPECT_EQ(Kolor(s.Jezyki, 0.5, 0.25), QColor(Qt::white));
     EXPECT_EQ(Kolor(s.Jezyki, 0.5, 0.75), QColor(220, 20, 60));
+    EXPECT_EQ(s.Image1->objectName(), "Image1");
     EXPECT_EQ(s.Image1->cursor().shape(), Qt::BitmapCursor) << "the start window's own pointer";
 }
 
@@ -81,15 +82,55 @@
     EXPECT_EQ(Parametry(), NowyPlik(90, 0)) << "an existing file is only read";
 }
 
-// The 5 is treated as Polish for display at once; Jezyk is checked for 1 after the key has closed
-// the window.
-TEST_F(StartTest, AnyOtherStoredValueShowsPolishAndClosingMakesItOne)
+// One way of leaving the start window.
+struct Zamkniecie {
+    const char* nazwa;
+    void (*zamknij)(start& s);
+};
+
+const Zamkniecie kZamkniecia[] = {
+    {"SpaceKey", [](start& s) { QTest::keyClick(&s, Qt::Key_Space); }},
+    {"ReturnKey", [](start& s) { QTest::keyClick(&s, Qt::Key_Return); }},
+    // A plain QDialog takes Escape as a rejection; here it is a key like any other.
+    {"EscapeKey", [](start& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+    {"ClickOnThePicture", [](start& s) { QTest::mouseClick(s.Image1, Qt::LeftButton); }},
+    // Without this path, closing from the desktop would leave the program running with no visible
+    // window.
+    {"CloseFromTheDesktop", [](start& s) { s.close(); }},
+};
+
+class StartZamkniecieTest : public StartTest, public ::testing::WithParamInterface<Zamkniecie> {
+protected:
+    // Leaves the window in the row's way and checks that the main window takes over. GlowneOkno()
+    // would create a missing window, so its existence is checked first.
+    static void Zamknij(start& s)
+    {
+        GetParam().zamknij(s);
+        EXPECT_FALSE(s.isVisible());
+        ASSERT_TRUE(GlowneOknoIstnieje());
+        EXPECT_TRUE(GlowneOkno().isVisible());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zamkniecia, StartZamkniecieTest, ::testing::ValuesIn(kZamkniecia), NazwaWiersza());
+
+// The 5 is treated as Polish for display at once; Jezyk is checked for 1 after the window has
+// closed.
+TEST_P(StartZamkniecieTest, AnyOtherStoredValueShowsPolishAndClosingMakesItOne)
 {
     ZapiszParametry(NowyPlik(90, 5));
     start& s = Otworz();
     EXPECT_TRUE(PolskaWidoczna(s));
-    QTest::keyClick(&s, Qt::Key_Space);
+    Zamknij(s);
     EXPECT_EQ(Jezyk, 1);
+}
+
+TEST_P(StartZamkniecieTest, StoredEnglishOutlivesTheClose)
+{
+    ZapiszParametry(NowyPlik(90, 0));
+    Zamknij(Otworz());
+    EXPECT_EQ(Jezyk, 0);
+    EXPECT_EQ(Parametry(), NowyPlik(90, 0));
 }
 
 struct Wysokosc {
@@ -160,23 +201,27 @@
     EXPECT_TRUE(uklad.windowFlags() & Qt::FramelessWindowHint);
 }
 
-TEST_F(StartTest, AClickOnThePictureClosesTheStartWindowAsAKeyDoes)
-{
-    start& s = Otworz();
-    EXPECT_EQ(s.Image1->objectName(), "Image1");
-    KliknijLewym(s.Image1);
-    EXPECT_FALSE(s.isVisible());
-    EXPECT_TRUE(GlowneOkno().isVisible());
-}
-
-// Without this path, closing from the desktop would leave the program running with no visible
-// window.
-TEST_F(StartTest, ClosingFromTheDesktopGoesOnAsAClickDoes)
-{
-    start& s = Otworz();
-    s.close();
-    EXPECT_FALSE(s.isVisible());
-    EXPECT_TRUE(GlowneOkno().isVisible());
+TEST_P(StartZamkniecieTest, AFirstStartGoesOnInPolish)
+{
+    Zamknij(Otworz());
+    EXPECT_EQ(Jezyk, 1);
+    EXPECT_EQ(Parametry(), NowyPlik());
+}
+
+TEST_P(StartZamkniecieTest, EnglishChosenWithTheFlagHoldsNowAndAtTheNextStart)
+{
+    start& s = Otworz();
+    KliknijLewym(s.Jezyki);
+    Zamknij(s);
+    EXPECT_EQ(Jezyk, 0);
+    EXPECT_EQ(Parametry(), NowyPlik(90, 0));
+
+    // A second program start within one process. Jezyk is set to Polish first, so that English can
+    // only come from the file.
+    UsunGlowneOkno();
+    OknoUstawione = 0;
+    Jezyk = 1;
+    EXPECT_TRUE(AngielskaWidoczna(Otworz()));
 }
 
 TEST_F(StartTest, AClickOnTheVisibleFlagSwitchesTheLanguageAndStoresIt)
@@ -214,6 +259,7 @@
     KliknijLewym(s.Jezyki);
     EXPECT_EQ(Jezyk, 0) << "a language that cannot be stored still holds";
     QTest::keyClick(&s, Qt::Key_A);
+    EXPECT_EQ(Jezyk, 0) << "also once the start window has closed";
     EXPECT_TRUE(GlowneOkno().isVisible());
 }
 
@@ -228,7 +274,11 @@
     KliknijLewym(s.JezykiE);
     EXPECT_TRUE(PolskaWidoczna(s));
     EXPECT_EQ(Parametry(), NowyPlik(90, 0));
-    // Hidden files are listed too, so a temporary file left by the failed save would be found.
+    // The folder is listed after the close, which must leave nothing behind either.
+    QTest::keyClick(&s, Qt::Key_A);
+    EXPECT_EQ(Jezyk, 1) << "a language that cannot be stored outlives the close";
+    EXPECT_EQ(Parametry(), NowyPlik(90, 0));
+    // Hidden files are listed too, so a temporary file left by a failed save would be found.
     EXPECT_EQ(QDir(Img()).entryList(QDir::Files | QDir::Hidden), QStringList{"parametr.dat"});
 }
 
@@ -244,6 +294,7 @@
     KliknijLewym(s.JezykiE);
     EXPECT_EQ(Jezyk, 1) << "a language that cannot be stored still holds";
     QTest::keyClick(&s, Qt::Key_A);
+    EXPECT_EQ(Jezyk, 1) << "also once the start window has closed";
     EXPECT_EQ(Parametry(), NowyPlik(90, 0));
 
     // A second program start within one process: the main window goes, and OknoUstawione, which is
